The catcher reports only the first DKIM-Signature of a caught message. Mail signed by two domains, or with two selectors, looks in the Delivery tab and in the detail JSON as if it had one signature, so a developer cannot check that the second one was added.

Show every DKIM-Signature with its domain and selector, in header order. The Delivery tab should give each its own line in the present wording. The detail JSON should list them under `signatures` inside `dkim`, as an empty list for unsigned mail. The existing `signed`, `domain` and `selector` keys must keep their values.

The cause is in `signingOf`. It loops over `m.Headers`, skips every header whose lower-cased name is not `dkim-signature`, reads the `d=` and `s=` tags of the first match, and then leaves the loop with `break`. Its result type, `Signing`, has room for exactly one domain and one selector plus the `signedCopy` flag. Both the detail JSON and the Delivery tab are built from that one value, so neither can report a second signature.

A message with several signatures is ordinary mail. A sender may sign with an RSA key and an Ed25519 key under different selectors, and a forwarding domain may add its own signature to one that is already there. The catcher exists so that a developer can look at what the pipeline produced, and "did both signatures get added" is a natural question to ask of it. Today the only way to answer it is to read the header values by eye.

Take a message with two such headers, first `v=1; d=example.org; s=mail` and then `v=1; d=example.net; s=relay`. Under the present code the `dkim` object has `signed` true, `domain` "example.org" and `selector` "mail", and the tab prints one paragraph, "DKIM: signed by d=example.org, s=mail (not verified here)". Neither the `dkim` object nor the tab's paragraph mentions example.net. With the new code those three keys keep the same values, `signatures` holds two objects, example.org with mail and example.net with relay, and the tab prints a second paragraph with the same wording for example.net.

I make the function return a vector with one small record per matching header. The `signedCopy` flag then has no purpose, because an empty vector already says that the copy is unsigned. Keeping the flag next to a list would allow the two to disagree. The tag parsing inside the loop does not change: the value is still cut at semicolons and each piece is still tested for the same two prefixes. Only the destination of the two strings changes, from the shared result to the record for the current header.

I considered keeping `signingOf` as it is and adding a second function that collects the rest. That would repeat the header matching and the tag splitting, and the two copies could drift apart. A single walk that returns all signatures lets both outputs derive what they need, including the first signature for the existing keys.

The JSON needs more care than the page, because test code may already read `dkim.domain` and `dkim.selector`. `CatcherDetailJSON` is what the program sends as its JSON reply for a single message, so I keep `signed`, `domain` and `selector` in their places and add the array after them. The two strings come from the first signature, or from an empty record when there is none, which yields the empty strings that an unsigned message gives today. The array includes the first signature too, so a reader who wants all of them can use the array alone.

On the page I write one paragraph per signature and do not join them into a single sentence. A message with one signature then produces exactly the text it produces now, and the first paragraph of a message with several is also unchanged. The "(not verified here)" remark stays on each line, which matters because listing more domains could otherwise suggest that the catcher had checked them. When the list is empty the page still says "DKIM: not signed". Domain and selector continue to go through `HTMLEscape`.

Some edge cases follow from the record being created anew for each header. A signature without an `s=` tag gets an empty selector of its own and cannot inherit the selector of the signature before it. A header that has neither tag still counts as a signature, with two empty strings, just as it sets `signedCopy` today. Two identical headers give two entries. I do not merge them, since a signature that was added twice by mistake is something a developer wants to notice.

I leave the `a=` tag out. It would be useful beside two keys of the same domain, but the selector already tells those apart, and putting the algorithm on the page would alter the sentence shown for ordinary single-signature mail. The file now names `std::vector` in its own helper and calls `std::move`, so I include `<vector>` and `<utility>` directly.

A test should use a message with two signatures and check that `signatures` has both entries in header order, that `domain` and `selector` still equal those of the first, and that the Delivery tab contains both sentences. A second case should leave `s=` out of the later header and expect an empty selector there. An unsigned message should give `signed` false, two empty strings, an empty array and "DKIM: not signed".

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/time.h"
@@ -56,20 +58,18 @@
   w.Key("snippet").String(e.Snippet);
 }
 
-// What the first DKIM-Signature of the copy says: whether it is signed, and
-// by which domain and selector. Read from the header, not verified.
-struct Signing {
-  // Stays false when no DKIM-Signature header is found. The two strings below stay empty then too,
-  // and also when the signature lacks the tag in question.
-  bool signedCopy = false;
+// What one DKIM-Signature of the copy says: by which domain and selector it
+// was made. Read from the header, not verified.
+struct Signature {
+  // Each stays empty when the signature lacks the tag in question.
   std::string domain, selector;
 };
 
-// Walks the headers in order and stops at the first DKIM-Signature, so later signatures are not
-// reported. The value is cut at semicolons into tags: "v=1; d=example.org; s=mail" gives domain
-// "example.org" and selector "mail". No key is fetched and no hash is checked.
-Signing signingOf(const mime::Message& m) {
-  Signing out;
+// Walks the headers in order and returns one entry per DKIM-Signature, so an empty list means an
+// unsigned copy. Each value is cut at semicolons into tags: "v=1; d=example.org; s=mail" gives
+// domain "example.org" and selector "mail". No key is fetched and no hash is checked.
+std::vector<Signature> signaturesOf(const mime::Message& m) {
+  std::vector<Signature> out;
   for (const auto& h : m.Headers) {
     std::string name = h.Name;
     // Header names are case-insensitive, so the copy is lower-cased before the comparison. The
@@ -77,7 +77,7 @@
     // plain char can hold for bytes above 127.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name != "dkim-signature") continue;
-    out.signedCopy = true;
+    Signature sig;
     size_t at = 0;
     while (at < h.Value.size()) {
       size_t semi = h.Value.find(';', at);
@@ -90,11 +90,11 @@
       // becomes empty and matches neither tag.
       const auto first = tag.find_first_not_of(" \t\r\n");
       tag = first == std::string::npos ? std::string() : tag.substr(first);
-      if (tag.starts_with("d=")) out.domain = tag.substr(2);
-      if (tag.starts_with("s=")) out.selector = tag.substr(2);
+      if (tag.starts_with("d=")) sig.domain = tag.substr(2);
+      if (tag.starts_with("s=")) sig.selector = tag.substr(2);
       at = semi + 1;
     }
-    break;
+    out.push_back(std::move(sig));
   }
   return out;
 }
@@ -309,11 +309,19 @@
     }
     w.EndObject();
   }
-  const Signing signing = signingOf(d.parsed);
+  const std::vector<Signature> signatures = signaturesOf(d.parsed);
+  // The domain and selector beside "signed" are the first signature's, or empty strings for an
+  // unsigned message. The array holds all signatures, the first one included.
+  const Signature first = signatures.empty() ? Signature{} : signatures.front();
   w.Key("dkim").BeginObject();
-  w.Key("signed").Bool(signing.signedCopy);
-  w.Key("domain").String(signing.domain);
-  w.Key("selector").String(signing.selector);
+  w.Key("signed").Bool(!signatures.empty());
+  w.Key("domain").String(first.domain);
+  w.Key("selector").String(first.selector);
+  w.Key("signatures").BeginArray();
+  for (const auto& s : signatures) {
+    w.BeginObject().Key("domain").String(s.domain).Key("selector").String(s.selector).EndObject();
+  }
+  w.EndArray();
   w.EndObject();
   w.Key("problems");
   strings(w, d.parsed.Problems);
@@ -480,12 +488,13 @@
                   : "no verdict (" + HTMLEscape(d.spam.error) + ")") +
              "</p>";
     }
-    const Signing signing = signingOf(d.parsed);
-    out += "<p>DKIM: " +
-           (signing.signedCopy ? "signed by d=" + HTMLEscape(signing.domain) + ", s=" +
-                                     HTMLEscape(signing.selector) + " (not verified here)"
-                               : std::string("not signed")) +
-           "</p>";
+    // One paragraph for each signature, in header order.
+    const std::vector<Signature> signatures = signaturesOf(d.parsed);
+    if (signatures.empty()) out += "<p>DKIM: not signed</p>";
+    for (const auto& s : signatures) {
+      out += "<p>DKIM: signed by d=" + HTMLEscape(s.domain) + ", s=" + HTMLEscape(s.selector) +
+             " (not verified here)</p>";
+    }
   } else {
     // The message's HTML is never placed in this page. It loads in a frame from its own URL, and
     // the empty sandbox attribute turns off scripts, forms and same-origin access there. The
